When the `Gerenciador` robustness test fails, it says too little to act on. Most broken invariants do not say which window broke them. The step is given only as a number, and a drawing that fails to cancel itself names neither the step nor a pixel. In the `ConfigGerenciador` test, a wrong-sized minimum size and an oversized colour are only checked to be refused, not for the reason. Failures should name the window, the step's operation and the first differing pixel, and refusals should be checked by message, without changing the random scripts.

The robustness test makes its own input, so its failure output is the only account of what happened. At present that account is thin. `conferir_invariantes` stops at a bare `ASSERT_TRUE(!e.maximizada || e.botao_maximizar)`, which prints the expression and says that it is false. It does not say which window in `g.janelas` is at fault or how its flags stand. The minimize check, the two menu checks and the drag check have the same weakness.

The step message has a related problem. The caller adds `"step " << passo`, which gives a position in the script but not what the step did. To learn whether step 37 was a click, a key or a `fechar`, I have to run that seed again under a debugger or with temporary printing. The operation is known at the moment of failure, so the message should carry it.

The drawing check is worse still. `ASSERT_EQ(tela.pixels, antes.pixels)` sits inside the `default` case and has no message of its own, so it does not even give the step. It compares whole surfaces, and GoogleTest prints only the first elements of a long container. A difference in the middle of the screen therefore shows two lists that may look the same. The useful fact is where the first difference lies and which two colours are there.

In the configuration test, the weakness is in what counts as a correct refusal. The three-element `tamanho_minimo` and the colour 256 are checked with `EXPECT_FALSE` alone. A reader that refused the record for an unrelated reason, say by reporting some other field as missing, would pass both checks. The neighbouring checks for `cor_seta` and `girar` already compare the whole text, so these two should do the same.

Those neighbouring checks have a trap of their own: they call `.error()` directly on the result of `ler_json`. If the reader wrongly accepted the record, there would be no error to read, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test could then crash or compare garbage just when it should report a plain failure. A small helper, `erro_da_leitura`, returns the message of a refused record and the text "(accepted)" for one that was read, so a wrongly accepted record becomes an ordinary mismatch.

The expected texts follow from the rules of the JSON reader. A fixed array with too many elements gives "invalid length 3, expected fewer elements in array", and an integer outside its type gives "invalid value: integer `256`, expected u8". I also add the other end of the colour range, -1, and a minimum size of 32768, which is one more than an `int16_t` holds and must name `i16`. The array form gets a fifth element after its four fields, which must give the length error with 5. `ConfigGerenciador` has four members, and the array with four elements already reads equal to the object, so five is the first length that is too long.

Take the colour 256 as an example. Under the present check, any error at all satisfies `EXPECT_FALSE`. Under the new one, only the message that names 256 and `u8` does. If the reader ever wrapped 256 to 0 and accepted it, the failure would show "(accepted)" beside the expected message, which states the fault directly.

For the random script, the main constraint is the sequence of draws. Every value comes from one generator, so an additional draw, or the same draws in another order, would give each seed a different script. The obvious way to describe a step is to draw its arguments into local variables and format them before the call. However, `g.executar_comando(id(), ...)` and `g.definir_rolagem(id(), s.i32(), ...)` draw several values inside one argument list, and C++ does not fix the order in which arguments are evaluated. Moving those draws into locals would fix an order that may differ from the one the compiler uses today.

I therefore leave the draws where they are and let the lambdas that make them record the result. `id` appends the window it drew to a string named `operacao`, and a new `comando` lambda does the same for the command number. Each case first assigns the name of the operation, which also discards the text of the previous step. Argument evaluations do not interleave with one another, so appending to one shared string is safe. Only the order of the labelled parts can vary between compilers.

Some draws can move into a local without any risk, because nothing else in the call draws. The double-click flag is drawn after `ponto()` has returned, and it stays there as `duplo`. The key is the only draw of its case. The drawing case already draws `esconder` before the call, and the font choice remains inside it. The number and order of draws are the same as before in every case.

With a click at (120, 45) in step 37, a broken invariant now ends with "step 37", and the new message reads "step 37: clique at (120, 45)". If a maximized window 3 lacks its button, the check inside `conferir_invariantes` also says "maximized without the button: window 3" and then lists its title, system box, buttons and state. Together, the two messages usually show which path broke the rule.

For the surfaces, a helper finds the first mismatch and turns its index into coordinates using `largura`. On the 320-pixel-wide test surface, index 6410 becomes (10, 20), because 20 rows take 6400 pixels. The colours are cast to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character. I use the `std::mismatch` overload that takes both ends, so surfaces of different lengths are not read past the shorter one. That case gets its own short text instead of a dereferenced end iterator.

I considered a `SCOPED_TRACE` per step instead of appending to the two messages. It would have to exist before the operation is known, so it could not include the drawn window. The helpers that format an entry and locate a pixel run only on failure, because GoogleTest evaluates the streamed message only then. The cost on passing runs is one short string per step, which is small beside copying a whole surface for a drawing step.

No invariant is relaxed, and every condition stays as it is written now. The two `EXPECT_FALSE` checks become stricter, because a matching message implies a refusal. The pixel comparison also remains an `ASSERT_EQ`, so a difference still stops the test at that step. What a maintainer should check in review is that no case leaves `operacao` with the text of an earlier step, which is why the cases without a window, such as `proxima` and `desenhar`, assign it too.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // The record
+
+// The message of a refused record. A record that was accepted gives a text that no check expects,
+// because `error()` must not be called on a result that holds a value.
+std::string erro_da_leitura(const Json& valor) {
+  const auto c = ConfigGerenciador::ler_json(valor);
+  if (c) return "(accepted)";
+  return c.error();
+}
 
 TEST(ConfigGerenciador, ObjectAndArrayForms) {
   // The items mix the object form, the array form and an object with only a command, and all three
@@ -63,23 +72,34 @@
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(*a, *c);
 
+  // An element after the last field is refused, not ignored.
+  EXPECT_EQ(erro_da_leitura(Json::array({{100, -60}, 9, 1, menu, 0})),
+            "invalid length 5, expected fewer elements in array");
+
   // Each failing case changes one thing in a fresh copy of the valid object, so the error can only
   // come from that change.
   Json sem = objeto;
   sem.erase("cor_seta");
-  EXPECT_EQ(ConfigGerenciador::ler_json(sem).error(), "missing field `cor_seta`");
+  EXPECT_EQ(erro_da_leitura(sem), "missing field `cor_seta`");
   Json tres = objeto;
   tres["tamanho_minimo"] = {1, 2, 3};
-  EXPECT_FALSE(ConfigGerenciador::ler_json(tres));
+  EXPECT_EQ(erro_da_leitura(tres), "invalid length 3, expected fewer elements in array");
+  Json largo = objeto;
+  // One more than a 16-bit size can hold.
+  largo["tamanho_minimo"] = {32768, 1};
+  EXPECT_EQ(erro_da_leitura(largo), "invalid value: integer `32768`, expected i16");
   Json cor = objeto;
   // One more than an 8-bit colour can hold; it must be refused, not wrapped to 0.
   cor["cor_seta"] = 256;
-  EXPECT_FALSE(ConfigGerenciador::ler_json(cor));
+  EXPECT_EQ(erro_da_leitura(cor), "invalid value: integer `256`, expected u8");
+  Json negativa = objeto;
+  negativa["cor_seta"] = -1;
+  EXPECT_EQ(erro_da_leitura(negativa), "invalid value: integer `-1`, expected u8");
   Json girar = objeto;
   // Puts an unknown command in place of the array-form separator, to show that an error deep
   // inside the menu reaches the caller with its full text.
   girar["menu_sistema"]["itens"][1] = {{"comando", "girar"}};
-  EXPECT_EQ(ConfigGerenciador::ler_json(girar).error(),
+  EXPECT_EQ(erro_da_leitura(girar),
             "unknown variant `girar`, expected one of `restaurar`, `mover`, `tamanho`, "
             "`minimizar`, `maximizar`, `fechar`, `proxima`, `alternar`, `separador`");
 }
@@ -158,6 +178,32 @@
           static_cast<std::int16_t>(y0 + s.entre(-5, 250))};
 }
 
+// The three texts below are for failure messages only.
+std::string texto_do_ponto(std::int32_t x, std::int32_t y) {
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string texto_da_entrada(const gr::EntradaJanela& e) {
+  std::ostringstream t;
+  t << "window " << e.id << " (title " << e.tem_titulo << ", system box " << e.caixa_sistema
+    << ", minimize button " << e.botao_minimizar << ", maximize button " << e.botao_maximizar
+    << ", minimized " << e.minimizada << ", maximized " << e.maximizada.has_value() << ")";
+  return t.str();
+}
+
+std::string primeiro_pixel_diferente(const gr::Quadro& antes, const gr::Quadro& depois) {
+  const auto [a, d] = std::mismatch(antes.pixels.begin(), antes.pixels.end(),
+                                    depois.pixels.begin(), depois.pixels.end());
+  if (a == antes.pixels.end() || d == depois.pixels.end())
+    return "no different pixel in the common length";
+  const auto i = static_cast<std::size_t>(a - antes.pixels.begin());
+  std::ostringstream t;
+  // The casts print the colours as numbers, not as characters.
+  t << "first different pixel (" << i % antes.largura << ", " << i / antes.largura
+    << "): " << static_cast<int>(*a) << " before, " << static_cast<int>(*d) << " after";
+  return t.str();
+}
+
 // A failed `ASSERT` here only leaves this function, so the caller has to wrap it in
 // `ASSERT_NO_FATAL_FAILURE` to stop the test.
 void conferir_invariantes(const Gerenciador& g) {
@@ -166,8 +212,10 @@
     ASSERT_TRUE(abertas.insert(e.id).second) << "open twice: " << e.id;
     // Reads as "maximized implies the button": no path may maximize or minimize a window whose
     // style does not allow it.
-    ASSERT_TRUE(!e.maximizada || e.botao_maximizar);
-    ASSERT_TRUE(!e.minimizada || e.botao_minimizar);
+    ASSERT_TRUE(!e.maximizada || e.botao_maximizar)
+        << "maximized without the button: " << texto_da_entrada(e);
+    ASSERT_TRUE(!e.minimizada || e.botao_minimizar)
+        << "minimized without the button: " << texto_da_entrada(e);
   }
   std::set<std::int16_t> fechadas;
   for (const gr::EntradaJanela& e : g.fechadas) {
@@ -178,10 +226,13 @@
   // box sits in the title.
   if (g.menu) {
     const gr::EntradaJanela* e = g.entrada(g.menu->janela);
-    ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(e->tem_titulo && e->caixa_sistema);
-  }
-  ASSERT_TRUE(g.arrasto.modo == gr::ModoArrasto::nenhum || g.aberta(g.arrasto.janela));
+    ASSERT_NE(e, nullptr) << "menu of a window that is not open: " << g.menu->janela;
+    ASSERT_TRUE(e->tem_titulo && e->caixa_sistema)
+        << "menu without a title or system box: " << texto_da_entrada(*e);
+  }
+  ASSERT_TRUE(g.arrasto.modo == gr::ModoArrasto::nenhum || g.aberta(g.arrasto.janela))
+      << "drag mode " << static_cast<int>(g.arrasto.modo)
+      << " of a window that is not open: " << g.arrasto.janela;
 }
 
 TEST(GerenciadorRobustez, RandomConfigsAndScriptsKeepTheInvariants) {
@@ -209,7 +260,19 @@
         {ax0, ay0, ax1, ay1}, static_cast<std::uint32_t>(s.entre(0, 3)));
     // Kept for all steps of a seed, so each drawing starts from what the earlier ones left.
     gr::Quadro tela = gr::Quadro::novo(320, 240, 3);
-    const auto id = [&] { return ids[s.entre(0, 5)]; };
+    // What the current step does, for the failure messages. `id` and `comando` add what they draw,
+    // so the draws can stay inside the calls and the scripts do not change.
+    std::string operacao;
+    const auto id = [&] {
+      const std::int16_t sorteada = ids[s.entre(0, 5)];
+      operacao += " window " + std::to_string(sorteada);
+      return sorteada;
+    };
+    const auto comando = [&] {
+      const auto sorteado = s.entre(0, 8);
+      operacao += " command " + std::to_string(sorteado);
+      return static_cast<ms::ComandoSistema>(sorteado);
+    };
     const auto coordenada = [&]() -> std::int32_t {
       if (s.moeda(3))
         return s.moeda() ? std::numeric_limits<std::int32_t>::min()
@@ -233,6 +296,7 @@
         case 1: {
           gr::EstiloJanela e{s.moeda(80), s.moeda(80), s.moeda(),  s.moeda(),
                              s.moeda(),   s.moeda(),   s.moeda(10)};
+          operacao = "abrir";
           // If the id is already open this only raises it, and if it was closed it comes back with
           // its old entry; the drawn values count only for a new id.
           g.abrir(id(), retangulo_sorteado(s), e, static_cast<std::uint16_t>(s.entre(0, 12)),
@@ -241,32 +305,41 @@
           break;
         }
         case 2:
+          operacao = "fechar";
           g.fechar(id());
           break;
         case 3:
-          g.executar_comando(id(), static_cast<ms::ComandoSistema>(s.entre(0, 8)));
+          operacao = "executar_comando";
+          g.executar_comando(id(), comando());
           break;
         case 4:
+          operacao = "definir_rolagem";
           g.definir_rolagem(id(), s.i32(), s.i32(), s.i32(), s.i32());
           break;
         case 5:
           switch (s.entre(0, 5)) {
             case 0:
+              operacao = "maximizar";
               g.maximizar(id());
               break;
             case 1:
+              operacao = "minimizar";
               g.minimizar(id());
               break;
             case 2:
+              operacao = "restaurar";
               g.restaurar(id());
               break;
             case 3:
+              operacao = "trazer_para_frente";
               g.trazer_para_frente(id());
               break;
             case 4:
+              operacao = "proxima";
               g.proxima();
               break;
             default:
+              operacao = "abrir_menu_sistema";
               g.abrir_menu_sistema(id());
               break;
           }
@@ -275,43 +348,53 @@
         case 7:
         case 8: {
           const auto [x, y] = ponto();
-          g.clique(x, y, s.moeda(30));
+          const bool duplo = s.moeda(30);
+          operacao = (duplo ? "double clique" : "clique") + texto_do_ponto(x, y);
+          g.clique(x, y, duplo);
           break;
         }
         case 9:
         case 10:
         case 11: {
           const auto [x, y] = ponto();
+          operacao = "mover_mouse" + texto_do_ponto(x, y);
           g.mover_mouse(x, y);
           break;
         }
         case 12: {
           const auto [x, y] = ponto();
+          operacao = "soltar" + texto_do_ponto(x, y);
           // Often comes without a press before it, which must do no harm.
           g.soltar(x, y);
           break;
         }
-        case 13:
-          g.tecla(teclas[s.entre(0, 13)]);
-          break;
+        case 13: {
+          const char* const nome = teclas[s.entre(0, 13)];
+          operacao = std::string("tecla \"") + nome + "\"";
+          g.tecla(nome);
+          break;
+        }
         default: {
           // The XOR overlays drawn twice leave the screen as it was; the menu is opaque.
           const gr::Quadro antes = tela;
           // Drawn once and passed to both calls, so that the second repeats the first.
           const bool esconder = s.moeda(20);
+          operacao = esconder ? "desenhar with esconder_polegar" : "desenhar";
           g.desenhar(tela, s.moeda() ? &fonte : nullptr, esconder);
           // The second call passes no font and must still cancel the first, so without a menu the
           // font may not affect the pixels.
           if (!g.menu) {
             g.desenhar(tela, nullptr, esconder);
-            ASSERT_EQ(tela.pixels, antes.pixels);
+            ASSERT_EQ(tela.pixels, antes.pixels)
+                << "step " << passo << ": " << operacao << "; "
+                << primeiro_pixel_diferente(antes, tela);
           }
           break;
         }
       }
       // Checked after each step, so a failure names the step that broke the state and not a later
       // one.
-      ASSERT_NO_FATAL_FAILURE(conferir_invariantes(g)) << "step " << passo;
+      ASSERT_NO_FATAL_FAILURE(conferir_invariantes(g)) << "step " << passo << ": " << operacao;
     }
   }
 }
